The folder watcher hides the reason for some of its failures. When waiting for or reading change events fails with a real error, the program gets no notice and simply stops hearing about changes, or its watching thread spins. A root that exists but that the system refuses to examine is called "dossier introuvable", and a root lost to an unmount is said to be deleted or moved. In these cases the error should state what happened, with the system's reason where there is one, so that a user can tell a dead watcher from a quiet folder.

The most serious gap is in boucle(). If poll fails with anything other than EINTR, the thread returns without a word. Nothing goes into the queue, so the thread that reads it sees only time-outs, which is exactly what a folder without changes looks like. Someone investigating missing changes has nothing to start from, although errno held the answer at that moment.

Two neighbouring failures are as quiet and also waste a processor. When the inotify descriptor comes back without POLLIN, the loop continues, whatever else revents holds. POLLERR, POLLHUP and POLLNVAL do not go away by themselves, so the next poll returns at once and the thread spins. The read has a similar flaw: any result of zero or less just ends the inner loop, so a real read error is treated like EAGAIN, the normal sign that the queue has been drained. If poll keeps saying POLLIN, that also goes round for ever.

The other two gaps are messages that point the wrong way. In veiller, is_directory fills ec, but ec is never looked at, so each failure becomes "dossier introuvable". In traiter, one branch handles IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, and a lost root always gets "dossier veillé supprimé ou déplacé". After an unmount neither is true, and the remedy is to mount the volume again, not to look for the folder.

This file has no logger of its own, and it already has a channel for trouble: ErreurVeille, pushed into the queue or returned by veiller. I use that channel rather than writing to standard error, because the readers of the queue already receive such values. The three failures in boucle() share one small function that builds the error, with genre autre, no path and strerror of the code. I do not use debordement, because it means that events were dropped while watching goes on, whereas here watching ends. A new genre would be more precise, but it would change the shared header and probably the code that sorts errors by genre.

A real failure of the descriptor therefore ends the thread after one error. Retrying would bring back the spin and could flood the queue with the same message. I leave the queue open, as the poll failure does today. The bounds need care: errno means something only when read returns a negative value, so a result of 0 must still just leave the inner loop, and so must EAGAIN and EINTR. The stop descriptor is checked before the inotify one, so an ordinary stop reports nothing new. Readers of the queue should be checked to make sure they accept an autre error without a path.

For the root check, take a root that is a symbolic link to itself. is_directory returns false and ec holds ELOOP. Today veiller answers "dossier introuvable"; with the change it answers "dossier impossible à examiner (Too many levels of symbolic links)", in the system's wording. A path that does not exist gives ENOENT and keeps "dossier introuvable". So does a path through a regular file, which gives ENOTDIR, and a path to a regular file, where ec is empty.

For the loop, suppose the inotify descriptor has become invalid. poll returns 1 with POLLNVAL in revents and no POLLIN. Today the code reaches continue and does the same on the next turn, without end. With the change it pushes "veille des dossiers interrompue (Bad file descriptor)" and returns. POLLNVAL maps naturally to EBADF; for POLLERR or POLLHUP poll gives no code, so I report EIO as the general input/output failure.

A test can pin down the root check easily: the self-referring link must give genre autre, the path asked for and a message other than "dossier introuvable", while a missing folder must keep that text. The link is a better case than a folder with its permissions removed, since a test run as root would pass straight through those. The unmount and descriptor failures are hard to provoke in an ordinary test, so I keep those branches short enough to check by reading. The genre racine_perdue stays the same for an unmount; only the message differs.

@@ -61,6 +61,13 @@
             fmt::format("dossier impossible à veiller ({})", std::strerror(code)), chemin};
 }
 
+// The system failed the watcher's own thread, which ends: no change is reported after this.
+ErreurVeille erreur_arret(int code) {
+    return {ErreurVeille::Genre::autre,
+            fmt::format("veille des dossiers interrompue ({})", std::strerror(code)),
+            std::nullopt};
+}
+
 // "/a/b/" and "/a/./b" name the root "/a/b".
 fs::path normal(const fs::path& chemin) {
     auto n = chemin.lexically_normal();
@@ -225,6 +232,13 @@
         const auto racine = normal(demande);
         std::error_code ec;
         if (!fs::is_directory(racine, ec)) {
+            if (ec && ec != std::errc::no_such_file_or_directory &&
+                ec != std::errc::not_a_directory) {
+                // It may well exist: the system refuses to examine it, and says why.
+                return std::unexpected(ErreurVeille{
+                    ErreurVeille::Genre::autre,
+                    fmt::format("dossier impossible à examiner ({})", ec.message()), racine});
+            }
             return std::unexpected(
                 ErreurVeille{ErreurVeille::Genre::autre, "dossier introuvable", racine});
         }
@@ -611,8 +625,12 @@
             const bool racine = std::any_of(racines_.begin(), racines_.end(),
                                             [&](const Racine& r) { return r.chemin == base; });
             if (racine) {
+                // An unmounted folder is neither deleted nor moved: it may come back.
+                const bool demonte = (e.mask & IN_UNMOUNT) != 0;
                 pousser(ErreurVeille{ErreurVeille::Genre::racine_perdue,
-                                     "dossier veillé supprimé ou déplacé", base});
+                                     demonte ? "volume du dossier veillé démonté"
+                                             : "dossier veillé supprimé ou déplacé",
+                                     base});
                 std::erase_if(racines_, [&](const Racine& r) { return r.chemin == base; });
                 oublier_sous(base);
             }
@@ -707,6 +725,7 @@
             const int delai = attente_moities ? static_cast<int>(ATTENTE_MOITIE.count()) : 1000;
             const int n = poll(attentes, 2, delai);
             if (n < 0 && errno != EINTR) {
+                pousser(erreur_arret(errno));
                 return;
             }
             if (attentes[1].revents != 0) {
@@ -718,10 +737,21 @@
                 continue;
             }
             if ((attentes[0].revents & POLLIN) == 0) {
+                if ((attentes[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                    // It would not pass: every later wait would end at once on it.
+                    const bool invalide = (attentes[0].revents & POLLNVAL) != 0;
+                    pousser(erreur_arret(invalide ? EBADF : EIO));
+                    return;
+                }
                 continue;
             }
             for (;;) {
                 const ssize_t lu = ::read(inotify_, tampon, sizeof tampon);
+                // EAGAIN is the ordinary end: everything was read.
+                if (lu < 0 && errno != EAGAIN && errno != EINTR) {
+                    pousser(erreur_arret(errno));
+                    return;
+                }
                 if (lu <= 0) {
                     break;
                 }
